The popup tests spend much of their run stepping the booted game after the popup they wait for may already be gone. After a popup is told to close in the rating, leave-game, offline-earnings notification and network alert tests, 0.6 s of frames always run, however soon it closes. These waits should end as soon as the popup has closed, and one that is still open after 0.6 s must remain a failure that says what is stuck. The existing checks stay. Please also check that another popup can open straight after one closes, and that declining to leave does not quit later.

The cost of these tests is frames. Each `h.Frames(1)` steps the whole booted world: input, updates, routines, tweens, layout. After a tap or a back press that closes a popup, the tests call `f.h.Seconds(0.6)`, and the harness turns that into a fixed count: 0.6 times 60, rounded, is 36 frames. The 36 frames run whether the popup is gone after ten of them or after thirty-five, so the remainder is spent stepping a home screen that no check looks at.

The rating test shows this best, because it closes the same popup three times: by rating, by back on the rate step and by back on the first step. That is 108 frames of waiting for closings alone. The leave-game test adds 36 after the decline, the notification test 36 after the accept, and the network alert 36 after its slide-out has been measured.

The obvious shortcut is a smaller constant, such as `Seconds(0.3)`. I don't want that, because it ties the tests to the present length of the closing animation, and a slightly longer one would then break them for no good reason. The 0.6 s is sensible as an upper limit; it is only wasteful as a fixed duration. So I step one frame at a time, ask whether the popup has closed, and stop when it has, with the same 0.6 s as the limit.

What counts as closed needs some care. The checks at these places read either `activeSelf()` on the popup's object or `activePopup()` on the manager, and the rating and leave-game tests open the same popup again right afterwards. The manager shows a popup at once only when none is active, and queues it otherwise. If the wait stopped on the object's flag alone, a reopening could land in the queue should the manager let go slightly later. `HasClosed` therefore needs both: the object switched off, and `activePopup()` no longer returning this popup. I expect both to change in the same frame, but the wait does not depend on that.

After the condition holds, `ClosesWithin` runs one more frame. Closing probably happens inside a tween callback, and anything it sets off for the following frame should have run before the checks read state or the next popup opens. One frame is a small price for not testing at the very edge of the transition.

To put numbers on it, suppose a popup's closing takes 15 frames. Today the test steps 36 frames and then reads `activeSelf()`. With `ClosesWithin(0.6, popup)` the loop steps 15 frames, sees the popup closed, steps one more and returns success, which makes 16 frames. If the popup never closes, the loop stops at `frames` equal to 36 and returns a failure. The real gain depends on how long each popup takes to hide, so I claim no figure for the suite.

The failure side should be at least as useful as before. `EXPECT_FALSE(popup->gameObject()->activeSelf())` only says that a flag is true. The helper returns a `testing::AssertionResult`, so the message can say how many frames were stepped, whether the object is on or off, and whether the manager still holds the popup as active. I keep the existing checks after each wait, with their own messages; after the extra frame they also confirm that the popup has stayed closed.

A shorter wait has one real drawback: it watches for less time. That matters where a check says that something does not happen. In the leave-game test, `EXPECT_FALSE(f.h.world.quitRequested())` follows the decline, and with the early stop it is read sooner, so a quit requested a little late could slip past it. The test then opens the popup again and runs another 0.5 s, so I repeat the check there, just before `confirmButton()` is tapped. A delayed quit would then show up instead of being mistaken for the one that the confirm causes.

The shortened waits also rely on the manager being free once a popup has closed, and I would rather have a test state that than leave it implied. The notification test already has a booted game with a popup that has just closed, so it can carry the case without another boot. It calls `Back(true)` at once, expects `queuedPopupCount()` to be 0, finds the leave-game popup active after 0.5 s, declines it and expects no active popup at the end. This spends some frames of its own, but far fewer than a separate test that boots the game again.

I leave the opening waits alone. A popup on its way in has to reach the point where its buttons take taps, and neither the object's flag nor `activePopup()` tells me that. The network alert's middle waits also stay as they are, because they measure the 0.7 s pause and the slide itself, so their length is part of what is being checked. Only the last wait there, after the panel's final position has been read, is purely a wait for closing.

@@ -53,6 +53,29 @@
         h.Seconds(0.5);  // shown: its buttons take taps
         return Active<SettingsPopup>();
     }
+    // Closed: its object is switched off and the manager has let it go, so the next popup may open.
+    bool HasClosed(const UI::AUIPopup* popup) const {
+        return !popup->gameObject()->activeSelf() && ui()->activePopup() != popup;
+    }
+    // Steps until `popup` has closed, then one frame more for what its closing set off. Each frame
+    // steps the whole booted game, so no more are spent on a popup that is gone; one that is still
+    // there after `seconds` is a failure.
+    testing::AssertionResult ClosesWithin(double seconds, const UI::AUIPopup* popup) {
+        const int limit = static_cast<int>(seconds * 60.0 + 0.5);  // as the harness counts seconds
+        int frames = 0;
+        while (frames < limit && !HasClosed(popup)) {
+            h.Frames(1);
+            ++frames;
+        }
+        if (!HasClosed(popup)) {
+            return testing::AssertionFailure()
+                   << "not closed after " << frames << " frames: its object is "
+                   << (popup->gameObject()->activeSelf() ? "on" : "off") << " and it is "
+                   << (ui()->activePopup() == popup ? "still" : "no longer") << " the active popup";
+        }
+        h.Frames(1);
+        return testing::AssertionSuccess();
+    }
     // A new name typed into the field, ended with Enter.
     void TypeName(SettingsPopup& s, const std::string& typed) {
         Tap(s.m_inputNameBtn.get());
@@ -190,18 +213,18 @@
     EXPECT_EQ(popup->stars().size(), 5u);
     f.Tap(popup->m_yesRateButton.get());
     EXPECT_EQ(f.h.datas().rateboxShown(), asked + 1);
-    f.h.Seconds(0.6);
+    EXPECT_TRUE(f.ClosesWithin(0.6, popup));
     EXPECT_FALSE(popup->gameObject()->activeSelf());
 
     show();
     f.Tap(popup->m_yesLikeButton.get());
     f.ui()->Back();
-    f.h.Seconds(0.6);
+    EXPECT_TRUE(f.ClosesWithin(0.6, popup));
     EXPECT_FALSE(popup->gameObject()->activeSelf()) << "back on the rate step: later";
 
     show();
     f.ui()->Back();
-    f.h.Seconds(0.6);
+    EXPECT_TRUE(f.ClosesWithin(0.6, popup));
     EXPECT_FALSE(popup->gameObject()->activeSelf()) << "back on the first step: never";
     const auto after = answers();
     EXPECT_EQ(after[0] - before[0], 1);
@@ -225,7 +248,7 @@
     auto* popup = f.Active<LeaveGamePopup>();
     ASSERT_NE(popup, nullptr);
     f.Tap(popup->declineButton());
-    f.h.Seconds(0.6);
+    EXPECT_TRUE(f.ClosesWithin(0.6, popup));
     EXPECT_EQ(f.ui()->activePopup(), nullptr);
     EXPECT_FALSE(f.h.world.quitRequested());
 
@@ -233,6 +256,7 @@
     f.ui()->Back(true);
     f.h.Seconds(0.5);
     ASSERT_EQ(f.Active<LeaveGamePopup>(), popup);
+    EXPECT_FALSE(f.h.world.quitRequested()) << "the declined question does not quit later either";
     f.Tap(popup->confirmButton());
     EXPECT_TRUE(f.h.world.quitRequested());
     f.h.world.Quit();  // what the frame loop does on the request
@@ -278,9 +302,19 @@
     ASSERT_NE(popup, nullptr);
     f.h.Seconds(0.6);
     f.Tap(popup->confirmButton());
-    f.h.Seconds(0.6);
+    EXPECT_TRUE(f.ClosesWithin(0.6, popup));
     EXPECT_TRUE(f.h.datas().enableOENotifications());
     EXPECT_FALSE(popup->gameObject()->activeSelf());
+
+    // Once it has closed the manager is free: another popup opens straight away.
+    f.ui()->Back(true);
+    EXPECT_EQ(f.ui()->queuedPopupCount(), 0) << "shown, not queued behind the closed one";
+    f.h.Seconds(0.5);
+    auto* next = f.Active<LeaveGamePopup>();
+    ASSERT_NE(next, nullptr);
+    f.Tap(next->declineButton());
+    EXPECT_TRUE(f.ClosesWithin(0.6, next));
+    EXPECT_EQ(f.ui()->activePopup(), nullptr);
 }
 
 TEST(NetworkAlertPopup, DimsTheScreenThenSlidesOutAndCloses) {
@@ -296,7 +330,7 @@
     f.h.Seconds(0.8);
     EXPECT_NEAR(popup->m_panel->anchoredPosition().y, restY + popup->panelContainerScreenYDelta(), 1.0f);
     EXPECT_LT(popup->panelContainerScreenYDelta(), -1000.0f) << "out by the popup's full height";
-    f.h.Seconds(0.6);
+    EXPECT_TRUE(f.ClosesWithin(0.6, popup));
     EXPECT_FALSE(popup->gameObject()->activeSelf());
 }
 
